The GIF decoder reports, for each frame, the file position of its image descriptor, but these tests never look at that position. A wrong value, even zero, goes unnoticed as long as the descriptor fields and pixels come out right, and a metadata reader trusting it would land in the wrong block. The tests should confirm, against the file's own bytes, that the reported position leads to the frame's stored descriptor and to its local colour table when it has one. This should hold for the GIF fixtures and for files whose other blocks contain comma bytes.

GifFrameFacts carries a descriptorOffset, which its header describes as the position of the ',' introducer. The checks I am extending compare the descriptor's fields with expected values, and the hand-built file's test compares palettes and pixels, but none of them reads the offset. That leaves one published fact about every frame untested.

The gap matters because an offset fails silently. If descriptorOffset stayed at its default of 0, the comparisons of localColorTableFlag, interlace and localColorTableSize in the sub-rectangle test would still pass, because they look at fields that are already parsed. The decoder probably uses the offset itself when it decodes a frame, so a gross error might show up in the pixels. That is an inference, though, and a test should not lean on it.

The simplest approach would be to write down an expected offset for each fixture frame. I don't want that for the fixtures, because the numbers would depend on every block the fixture script happens to write before each image. Adding a comment to a fixture would then break checks that have nothing to do with it. The file itself already knows the answer: whatever lies at the reported offset must be this frame's descriptor.

So I add a helper, expectStoredAtOffset, which takes the file's bytes and a FrameFacts. It goes to the offset and reads the introducer, four little-endian 16-bit numbers and the packed byte. It compares these with left, top, width, height, localColorTableFlag and interlace. It sits right after the gifOf overloads because it uses the one for frames.

Checking only for a comma would be too weak. The value 44 is an ordinary byte that can turn up in a colour table, a delay, a comment or a coordinate. Matching the position and size as well makes an accidental hit very unlikely, and it also shows that the offset belongs to this frame and not to a neighbour with a different descriptor.

When the frame has a local colour table, the helper goes on to the bytes after the packed byte. The file stores red, green and blue there, three bytes an entry, so each palette entry's r, g and b can be compared with them directly. I leave alpha out, because the file stores none and transparency belongs to the graphic control. A frame without a local table stops after the descriptor, as nothing after it describes a palette.

A wrong offset must not make the test itself read outside the vector. The helper first asserts that the offset is not beyond the end, and then that the bytes it needs fit in what remains. The order matters, because the second check subtracts the offset from an unsigned size and would wrap if the first did not hold. A failed assertion leaves only the helper, which suits its use inside loops, and a SCOPED_TRACE with the offset says where it was looking.

In the sub-rectangle test I load the fixture's bytes once, before the loop, and call the helper next to the existing descriptor comparisons. The expected values there still pin the parsed fields, while the helper pins where they came from. The two do not replace each other: the expected table says what the fixture should hold, and the bytes say where the file holds it.

The hand-built file without a global table allows an exact number. Its signature takes 6 bytes and its screen descriptor 7, so the introducer is at 13. Under the present lines a reported offset of 0 passes there, because only the palette and the single pixel are compared. Under the new lines 0 fails the comparison with 13, and the helper also finds 'G' where it wants ','.

That file is too easy to tell a proper block walk from a search for the next comma, so I add a second hand-built one with two images. The first image's table contains the value 44 three times, a comment between the images reads "a,b", the graphic control has a delay of 44, and the second image's left position is 44. Counting the blocks puts the first introducer at 13, the comment at 34, the control at 41 and the second introducer at 49, and the test expects exactly 13 and 49.

Two wrong answers show what this catches. With an offset of 38, the comma inside the comment, the introducer comparison passes, but the first number is made of 'b' and the terminator, which gives 98 instead of 44. With an offset of 50, the low byte of the left position, the introducer comparison passes again, but the left position reads as 0. Today neither value would fail anything, as no check looks at the offset.

The same file needs its neighbouring blocks to come through too, so the test expects the comment on the second frame, none on the first, and the delay of 44. It also decodes both pixels, the second frame first. The image data 0x4C, 0x01 is the sequence the existing small file uses for index 1. For index 0 the 3-bit codes are clear 4, then 0, then end 5, which pack to 0x144, so the bytes are 0x44 and 0x01.

The disposal and 256-colour fixtures get a short test that opens each of them and runs the helper over every frame the container counts. I do not repeat their other expectations there, and I make no assumption about whether they use local tables, because the helper decides that from the frame's own flag. The decoder pointer is asserted before use, since openFixture returns null when a file does not open.

I leave the sort flag out of the comparison, because none of the existing checks compares it and the purpose here is the position. The opening comment gains a sentence about the new helper, so that it still describes how this file's helpers divide the work. The checks already in these places stay as they are, and the expectations on the offset rest on its documented meaning and on the GIF layout, not on how the decoder arrives at it.

@@ -2,6 +2,7 @@
  * Checks the GIF decoder's container facts, per-frame descriptors, controls, palettes and colour
  * indices. gifColor and expectIndices recompute the colours and pixels that the fixtures were
  * built from, while the gifOf overloads reach the GIF-specific details of a container or a frame.
+ * expectStoredAtOffset goes back to the file's own bytes to check where a frame says it is stored.
  * Frames are delivered as their own sub-rectangles of raw indices, not composed onto the screen,
  * so each can be checked alone and in any order.
  */
@@ -37,6 +38,38 @@
 // are not GIF ones.
 const GifContainerFacts& gifOf(const Decoder& d) { return std::get<GifContainerFacts>(d.container().details); }
 const GifFrameFacts& gifOf(const FrameFacts& f) { return std::get<GifFrameFacts>(f.details); }
+
+// Reads the image descriptor from the file at the offset the frame reports, so that the offset is
+// checked by what lies there. file must hold the bytes the decoder was opened on.
+void expectStoredAtOffset(const std::vector<std::uint8_t>& file, const FrameFacts& f) {
+    const GifFrameFacts& g = gifOf(f);
+    const GifImageDescriptor& d = g.descriptor;
+    SCOPED_TRACE(g.descriptorOffset);
+    // The introducer, four 16-bit numbers and the packed byte take 10 bytes. A local colour table
+    // follows at once, with 3 bytes an entry.
+    const std::size_t stored = 10 + (d.localColorTableFlag ? f.palette.size() * 3 : 0);
+    ASSERT_LE(g.descriptorOffset, file.size());
+    ASSERT_LE(stored, file.size() - g.descriptorOffset);
+    const std::uint8_t* at = file.data() + g.descriptorOffset;
+    const auto word = [at](std::size_t i) { return at[i] | (at[i + 1] << 8); };
+    // A comma alone proves little, since 44 is an ordinary byte elsewhere; the fields after it
+    // have to match too.
+    EXPECT_EQ(at[0], ',');
+    EXPECT_EQ(word(1), d.left);
+    EXPECT_EQ(word(3), d.top);
+    EXPECT_EQ(word(5), d.width);
+    EXPECT_EQ(word(7), d.height);
+    EXPECT_EQ((at[9] & 0x80) != 0, d.localColorTableFlag);
+    EXPECT_EQ((at[9] & 0x40) != 0, d.interlace);
+    if (!d.localColorTableFlag) return;
+    // Alpha is left out: the file stores none, and transparency comes from the graphic control.
+    for (std::size_t c = 0; c < f.palette.size(); ++c) {
+        const std::uint8_t* rgb = at + 10 + c * 3;
+        EXPECT_EQ(f.palette[c].r, rgb[0]) << "entry " << c;
+        EXPECT_EQ(f.palette[c].g, rgb[1]) << "entry " << c;
+        EXPECT_EQ(f.palette[c].b, rgb[2]) << "entry " << c;
+    }
+}
 
 TEST(GifDecoder, ScreenApplicationAndTrailingBlocks) {
     auto decoder = openFixture("gif_anim.gif");
@@ -70,6 +103,7 @@
 
 TEST(GifDecoder, SubRectangleFramesKeepTheirDescriptorsControlsAndPalettes) {
     auto decoder = openFixture("gif_anim.gif");
+    const std::vector<std::uint8_t> file = readFixture("gif_anim.gif");
     struct Expected {
         GifImageDescriptor descriptor;
         GifGraphicControl control;
@@ -96,6 +130,7 @@
         EXPECT_EQ(g.descriptor.localColorTableFlag, e.descriptor.localColorTableFlag);
         EXPECT_EQ(g.descriptor.interlace, e.descriptor.interlace);
         EXPECT_EQ(g.descriptor.localColorTableSize, e.descriptor.localColorTableSize);
+        expectStoredAtOffset(file, f);
         ASSERT_TRUE(g.graphicControl);
         EXPECT_EQ(g.graphicControl->disposal, e.control.disposal);
         EXPECT_EQ(g.graphicControl->userInput, e.control.userInput);
@@ -163,10 +198,59 @@
     EXPECT_FALSE(gif.screen.globalColorTableFlag);
     EXPECT_TRUE(gif.globalColorTable.empty());
     const FrameFacts& f = *decoder.frame(0).value();
+    // The signature takes 6 bytes and the screen descriptor 7, and no global table follows them.
+    EXPECT_EQ(gifOf(f).descriptorOffset, 13u);
+    expectStoredAtOffset(file, f);
     // The file stores red, green, blue, and the palette holds blue first, so 10, 20, 30 becomes
     // {30, 20, 10} with full alpha.
     EXPECT_EQ(f.palette, (std::vector<PaletteEntry>{{30, 20, 10, 255}, {60, 50, 40, 255}}));
     EXPECT_EQ(decodeFrame(*opened.value()), std::vector<std::uint8_t>{1});
+}
+
+TEST(GifDecoder, DescriptorOffsetsAreNotMisledByCommasInOtherBlocks) {
+    // The introducer ',' is 44, which also appears here in both colour tables, the comment, the
+    // delay and the second image's left position.
+    const std::vector<std::uint8_t> file = {
+        'G',  'I',  'F', '8', '9', 'a', 45, 0, 1, 0, 0x00, 0, 0,  // no global table
+        ',',  0,    0,   0,   0,   1,   0,  1, 0, 0x80,           // offset 13: the first image
+        44,   44,   44,  40,  50,  60,                            // its colour table
+        2,    2,    0x4C, 0x01, 0,                                // its one pixel, index 1
+        0x21, 0xFE, 3,   'a', ',', 'b', 0,                        // offset 34: a comment
+        0x21, 0xF9, 4,   0,   44,  0,   0,  0,                    // offset 41: a control, delay 44
+        ',',  44,   0,   0,   0,   1,   0,  1, 0, 0x80,           // offset 49: the second image
+        70,   80,   90,  44,  44,  44,                            // its colour table
+        2,    2,    0x44, 0x01, 0,                                // its one pixel, index 0
+        ';'};
+    auto opened = openDecoder(std::make_shared<MemoryByteSource>(file));
+    ASSERT_TRUE(opened.isOk()) << opened.status().message();
+    Decoder& decoder = *opened.value();
+    ASSERT_EQ(decoder.container().frameCount, 2u);
+    const FrameFacts& first = *decoder.frame(0).value();
+    const FrameFacts& second = *decoder.frame(1).value();
+    EXPECT_EQ(gifOf(first).descriptorOffset, 13u);
+    EXPECT_EQ(gifOf(second).descriptorOffset, 49u);
+    expectStoredAtOffset(file, first);
+    expectStoredAtOffset(file, second);
+    EXPECT_TRUE(gifOf(first).comments.empty());
+    EXPECT_EQ(gifOf(second).comments, std::vector<std::string>{"a,b"});
+    ASSERT_TRUE(gifOf(second).graphicControl);
+    EXPECT_EQ(gifOf(second).graphicControl->delay, 44);
+    EXPECT_EQ(decodeFrame(decoder, 1), std::vector<std::uint8_t>{0});
+    EXPECT_EQ(decodeFrame(decoder, 0), std::vector<std::uint8_t>{1});
+}
+
+TEST(GifDecoder, FixtureFramesLieAtTheirReportedOffsets) {
+    // gif_anim.gif is checked with its expected descriptors above.
+    for (const char* name : {"gif_disposals.gif", "gif_256colors.gif"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::uint8_t> file = readFixture(name);
+        auto decoder = openFixture(name);
+        ASSERT_TRUE(decoder);
+        for (std::uint32_t i = 0; i < decoder->container().frameCount; ++i) {
+            SCOPED_TRACE(i);
+            expectStoredAtOffset(file, *decoder->frame(i).value());
+        }
+    }
 }
 
 TEST(GifDecoder, FullWidthCodesDecode) {
